Building the request headers from a map never finishes when the map holds two keys that compare equal, such as the number 1 and the text "1". The header text keeps growing while the container lock is held, so the game hangs instead of sending its request. Such a map should give one header line per entry, in the same order as today, with content-length entries treated as before.

http_headers_from_map steps through the map by key: it starts at ds_map_first_key and then asks ds_map_next_key for the entry after &e->key. That function does not continue from the entry I am standing on. It looks for the first entry in iteration order whose key equals the given one by value_compare alone, and answers the entry after that. A map can still hold two such keys, because an insertion counts keys as the same only when their hashes are equal too. When the loop reaches the later of two equal keys, the search lands on the earlier one and the walk goes back.

Take a map whose iteration order is the number 1 with value "a", "Accept" with "x", and the text "1" with "b". The present loop appends a line for each of the three. It then asks for the entry after "1", finds the number 1 first and gets "Accept" again. From there it alternates between "Accept" and "1" without end, and out grows until memory runs out. With only the two equal keys it is no better: the second one is answered as its own successor. Walking by position, the first map gives three lines, probably "1: a", "Accept: x" and "1: b", and the loop ends.

The remedy is to stop using the key as the cursor. ds_map.h already offers DsMapIterator with ds_map_iter_next, which finds the next non-empty bucket and leaves the chain walk and the bucket increment to the caller. That visits each node once in the documented iteration order, bucket by bucket and each chain in insertion order, so a map that works today gives the same text. Remembering visited entries or stopping after ds_map_size steps would end the loop, but both could still miss some entries. It also spares the search along the iteration that ds_map_next_key makes for each number key.

The walk now needs a loop over buckets and one over the chain, so I move the work for a single entry into a small function in the anonymous namespace, header_entry_append. The content-length rule moves with it unchanged: only a text key matches, without regard to case, and a parsed number of 0 or more replaces content_length when that is negative or larger. For example, "Content-Length" with "5" and a content_length of 12 still leaves 5 and the line "Content-Length: 5". The HTTP built-ins pass the resulting text to http_request, and the signature they call stays as it is.

A test should build a map with the number 1 and the text "1", and check that the call returns with exactly two lines. A second case should put another key beside them and check that each entry appears once, comparing the order with a direct walk of the map. A content-length entry in the same map is worth including, to pin both its line and the lowered content_length. An empty map should still give the empty text, since the iterator then answers null at once.

@@ -183,6 +183,22 @@
     return job;
 }
 
+// Appends the header line of one map entry. A content-length entry lowers `content_length` to its
+// number (when that is negative or larger), and its line carries the resulting number.
+void header_entry_append(std::string& out, const DsMapEntry& entry, int64_t& content_length)
+{
+    const std::string key = arg_string(&entry.key, 0);
+    const std::string value = arg_string(&entry.value, 0);
+    if (value_kind(&entry.key) == VALUE_STRING && strcasecmp(key.c_str(), HTTP_CONTENT_LENGTH_KEY) == 0) {
+        char* end = nullptr;
+        const long long n = std::strtoll(value.c_str(), &end, 10);
+        if (end != value.c_str() && n >= 0 && (content_length < 0 || n < content_length)) content_length = n;
+        out += key + ": " + (content_length < 0 ? value : std::to_string(content_length)) + "\r\n";
+        return;
+    }
+    out += key + ": " + value + "\r\n";
+}
+
 }  // namespace
 
 HttpRequestNode::~HttpRequestNode()
@@ -288,17 +304,10 @@
     DsMap* m = ds_map_get(map);
     if (!m) return std::string();
     std::string out;
-    for (DsMapEntry* e = ds_map_first_key(m); e; e = ds_map_next_key(m, &e->key)) {
-        const std::string key = arg_string(&e->key, 0);
-        const std::string value = arg_string(&e->value, 0);
-        if (value_kind(&e->key) == VALUE_STRING && strcasecmp(key.c_str(), HTTP_CONTENT_LENGTH_KEY) == 0) {
-            char* end = nullptr;
-            const long long n = std::strtoll(value.c_str(), &end, 10);
-            if (end != value.c_str() && n >= 0 && (content_length < 0 || n < content_length)) content_length = n;
-            out += key + ": " + (content_length < 0 ? value : std::to_string(content_length)) + "\r\n";
-            continue;
-        }
-        out += key + ": " + value + "\r\n";
-    }
+    // Walked by position, not by key: a map may hold keys that compare equal (the number 1 and the
+    // text "1"), and the entry after such a key is looked up from the first of them.
+    for (DsMapIterator it{0, nullptr, m->table}; ds_map_iter_next(&it); ++it.bucket)
+        for (const DsMapNode* node = it.node; node; node = node->next)
+            header_entry_append(out, node->entry, content_length);
     return out;
 }
